The flash list tests check the reader's limits only from the refusing side, and the oversized record sits two characters past its limit, so an off-by-one could pass unnoticed. The tests should accept a full table of 50 vendors and 500 parts, the longest vendor name, full name, record and token, and the largest decimal and hexadecimal integers. They should refuse a record one character too long, integers just past 32-bit limits and an overlong full name. Each list in the refusal table should also be shown to leave the loaded list, its version and both counts untouched.

The refusal table in BadListsAreRefusedWithAReason is the place where the reader's limits are tested, and it looks at each limit from one side. It has 51 vendors, 501 parts, a vendor name of 20 characters and a part code of 32 characters, and it expects 0 for each. A reader that refused 50 vendors or 500 parts would satisfy those rows just as well. That would matter to a user whose flash list has grown to the allowed size, because a valid list would be rejected.

The long record is the clearest weakness. It is built as rec, one blank and 256 - rec.size() letters, so its length is always 257 whatever rec contains. The reason it looks for is "255", so the first length that ought to be refused is 256. A reader that wrongly accepted 256 characters would still refuse 257 and pass. Using 255 - rec.size() letters makes the record exactly 256 characters long, which pins the boundary.

The same holds for the integer row. Token 22 is replaced by 4294967296, which is one past the unsigned 32-bit range. The header of the reader promises a tighter rule for decimal numbers: anything beyond 2147483647 is refused, while hexadecimal may use all 32 bits. The present row cannot tell those two rules apart. I want 2147483648 refused as decimal and 0x100000000 refused as hexadecimal, with both errors naming token 22 as the existing row does.

The accepting side of the integer rule belongs in a test of its own. Token 22 set to 2147483647 must arrive in dwEndurance unchanged, and 0xFFFFFFFF must arrive as 4294967295. The "x" prefix without the zero is also part of the format, so xFFFFFFFF gets the same expectation. If someone later parses every token as a signed 32-bit value, the hexadecimal rows fail, and if someone widens the decimal range, the 2147483648 row fails.

In the same test I add one word-sized field. Token 6 set to 0x12345 must leave 0x2345 in wBlocks, because a value is kept in its field's width rather than refused. That is a different outcome from exceeding 32 bits, and having both near each other makes the distinction plain: a value that is too wide for its field is cut, while a value too wide for the parser is an error.

The refusal loop also checks too little after each failure. It looks at the return value and the reason, but not at what the refused load did to the global table. The reader's contract is that the table, the vendor lists, the version and both counts stay as they were. Different rows fail at different stages, some on the vendor list and some after many good parts, so a partial write could slip in for one kind of failure and not for another.

To check that, I load a good list before the loop, with the version text IN-USE and one Acme part. After every refused list the loop expects vendors_ and parts_ to be -1, since Load resets them before each call. It also expects the version, the first vendor name, its row count and the first part code to be the ones from the good list, and the second row to be empty. Each check prints the case name, so a failure says which list caused it.

The row with 501 parts shows why the second row matters. That list uses the vendor Acme and the same record as the good list, so the first vendor name and the first part code would look right even if the reader had copied its rows. Under the present loop such a leak goes unnoticed. With the new checks, gFlashTable[1] would hold X396B2 instead of an empty text, and the test would fail. The "no vendor" row does the same job for the version, as it carries FlashIniVer=1.

For the full table I build one list that reaches both count limits together: 50 vendors with ten parts each give 500 parts. Each vendor name is 17 letters and a two-digit number, which is 19 characters, the longest allowed. The part codes run from CODE10000 to CODE10499, nine characters each, because a longer code would be left out of the table and the count would fall short. Distinct codes also prove that the rows land in order.

The checks on that table cover the returned counts, every entry of g_FlashVendorRowStart including the one after the last vendor, the last vendor name and the last row. Entry v must be ten times v, so entry 50 is 500. I also look up CODE10499 with FindFlashByPartCode and expect row 499, which confirms that a search over FLASH_TABLE_ROWS rows reaches the final one. An off-by-one at the end of any of these arrays is the likely mistake.

A single record can test two text limits at once. I put a full name of 31 characters into token 2 and pad the record with trailing letters until it is 255 characters long. The padding comes after token 25, so it is ignored as long as the record stays within 255 characters, and an assertion on rec.size() keeps the arithmetic honest. The refusing counterpart for the full name goes into the table as a 32-character token 2. The existing row only tries an overlong part code.

The token limit is easiest to check on the cursor itself. A 79-digit integer would either exceed 32 bits or depend on how leading zeros are treated, so going through a record would mix two rules. ReadAlnumToken has no such problem: a run of 79 letters must come back whole, and a run of 80 must be refused. Both texts are kept in named strings because the cursor holds a view of its record and must not outlive it.

All these variants need a record with one token changed. The present code does this by searching for text such as " 3000 " and replacing six characters, which works only while the value is unique in the record and its length is counted correctly. Token 2 has no such convenient spelling. I prefer a small helper that takes the token number, because the expected reasons and the format description use the same numbers. The three existing rows give the same record text through it.

The numbered keys are written in two ways today: string arithmetic for Name00 and snprintf into a 16-byte buffer for Name000. The full table needs both kinds again, so one helper that pads to a given number of digits replaces them. The over-limit loops can then run up to and including FLASH_VENDOR_MAX and FLASH_TABLE_ROWS, which still yields 51 vendors and 501 parts. The reasons "50 vendors" and "500" stay literal, so the table still states the numbers a user would read.

@@ -26,6 +26,21 @@
 
 std::string OneVendor(const std::string& record) {
     return "[Vendor]\nName00=Acme\n[Acme]\nName000=" + record + "\n";
+}
+
+// kRecord with its token of the given number (from 1) replaced.
+std::string RecordWith(int number, const std::string& value) {
+    std::istringstream in(kRecord);
+    std::string token, record;
+    for (int n = 1; in >> token; ++n)
+        record += (n == 1 ? "" : " ") + (n == number ? value : token);
+    return record;
+}
+
+// "Name", the number with leading zeros up to the given digits, and "=".
+std::string NameKey(int number, std::size_t digits) {
+    const std::string n = std::to_string(number);
+    return "Name" + std::string(digits - n.size(), '0') + n + "=";
 }
 
 TEST_F(FlashListTest, SampleListFillsTheTableVendorByVendor) {
@@ -87,21 +102,13 @@
     std::string commas = rec;
     std::replace(commas.begin(), commas.end(), ' ', ',');
     std::string shortRec = rec.substr(0, rec.rfind(' '));
-    std::string notNumber = rec;
-    notNumber.replace(notNumber.find(" 1984 "), 6, " 19B4 ");
-    std::string bigNumber = rec;
-    bigNumber.replace(bigNumber.find(" 3000 "), 6, " 4294967296 ");
-    const std::string longName = std::string(32, 'N') + rec.substr(rec.find(' '));
-    const std::string longRecord = rec + " " + std::string(256 - rec.size(), 'z');
+    const std::string longRecord = rec + " " + std::string(255 - rec.size(), 'z'); // 256 characters
     std::string manyVendors = "[Vendor]\n";
-    for (int v = 0; v < 51; ++v)
-        manyVendors += "Name" + std::string(v < 10 ? "0" : "") + std::to_string(v) + "=V\n";
+    for (int v = 0; v <= FLASH_VENDOR_MAX; ++v)
+        manyVendors += NameKey(v, 2) + "V\n";
     std::string manyParts = "[Vendor]\nName00=Acme\n[Acme]\n";
-    for (int i = 0; i < 501; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Name%03d=", i);
-        manyParts += key + rec + "\n";
-    }
+    for (int i = 0; i <= FLASH_TABLE_ROWS; ++i)
+        manyParts += NameKey(i, 3) + rec + "\n";
     const struct {
         const char* name;
         std::string text;
@@ -109,19 +116,31 @@
     } cases[] = {
         {"commas", OneVendor(commas), "token 2"},
         {"short record", OneVendor(shortRec), "token 25"},
-        {"not a number", OneVendor(notNumber), "19B4"},
-        {"beyond 32 bits", OneVendor(bigNumber), "token 22"},
-        {"long name", OneVendor(longName), "31 characters"},
+        {"not a number", OneVendor(RecordWith(6, "19B4")), "19B4"},
+        {"beyond 32 bits", OneVendor(RecordWith(22, "4294967296")), "token 22"},
+        {"decimal beyond 2147483647", OneVendor(RecordWith(22, "2147483648")), "token 22"},
+        {"hexadecimal beyond 32 bits", OneVendor(RecordWith(22, "0x100000000")), "token 22"},
+        {"long name", OneVendor(RecordWith(1, std::string(32, 'N'))), "31 characters"},
+        {"long full name", OneVendor(RecordWith(2, std::string(32, 'F'))), "31 characters"},
         {"long record", OneVendor(longRecord), "255"},
         {"no vendor", "[Version]\nFlashIniVer=1\n", "no vendor"},
         {"long vendor name", "[Vendor]\nName00=" + std::string(20, 'V') + "\n", "19 characters"},
         {"51 vendors", manyVendors, "50 vendors"},
         {"501 parts", manyParts, "500"},
     };
+    ASSERT_EQ(Load("[Version]\nFlashIniVer=IN-USE\n" + OneVendor(rec)), 1);
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(Load(c.text, &error), 0) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The counts and the list loaded before stay as they were.
+        EXPECT_EQ(vendors_, -1) << c.name;
+        EXPECT_EQ(parts_, -1) << c.name;
+        EXPECT_EQ(TextOf(gJMGlobal.sFlashIniVer), "IN-USE") << c.name;
+        EXPECT_EQ(TextOf(g_FlashVendorName[0]), "Acme") << c.name;
+        EXPECT_EQ(g_FlashVendorRowStart[1], 1u) << c.name;
+        EXPECT_EQ(TextOf(gFlashTable[0].sFlashName), "X396B2") << c.name;
+        EXPECT_EQ(TextOf(gFlashTable[1].sFlashName), "") << c.name;
     }
 }
 
@@ -157,6 +176,52 @@
     EXPECT_EQ(TextOf(gJMGlobal.sFlashIniVer), "N/A");
 }
 
+TEST_F(FlashListTest, AFullTableIsTaken) {
+    constexpr int kPerVendor = FLASH_TABLE_ROWS / FLASH_VENDOR_MAX;
+    std::string vendors = "[Vendor]\n", sections;
+    for (int v = 0; v < FLASH_VENDOR_MAX; ++v) {
+        const std::string name = std::string(17, 'V') + std::to_string(10 + v); // 19 characters
+        vendors += NameKey(v, 2) + name + "\n";
+        sections += "[" + name + "]\n";
+        for (int i = 0; i < kPerVendor; ++i) {
+            const std::string code = "CODE" + std::to_string(10000 + v * kPerVendor + i);
+            sections += NameKey(i, 3) + RecordWith(1, code) + "\n";
+        }
+    }
+    std::string error;
+    ASSERT_EQ(Load(vendors + sections, &error), 1) << error;
+    EXPECT_EQ(vendors_, FLASH_VENDOR_MAX);
+    EXPECT_EQ(parts_, FLASH_TABLE_ROWS);
+    for (int v = 0; v <= FLASH_VENDOR_MAX; ++v)
+        EXPECT_EQ(g_FlashVendorRowStart[v], static_cast<uint32_t>(v * kPerVendor)) << v;
+    EXPECT_EQ(TextOf(g_FlashVendorName[FLASH_VENDOR_MAX - 1]), std::string(17, 'V') + "59");
+    EXPECT_EQ(TextOf(gFlashTable[FLASH_TABLE_ROWS - 1].sFlashName), "CODE10499");
+    EXPECT_EQ(FindFlashByPartCode(gFlashTable, FLASH_TABLE_ROWS, "CODE10499"), FLASH_TABLE_ROWS - 1);
+}
+
+TEST_F(FlashListTest, TheLongestFullNameAndRecordAreTaken) {
+    const std::string fullName(FLASH_NAME_SIZE - 1, 'F');
+    std::string rec = RecordWith(2, fullName);
+    rec += " " + std::string(254 - rec.size(), 'z');
+    ASSERT_EQ(rec.size(), qd::settings::kFlashRecordMax);
+    std::string error;
+    ASSERT_EQ(Load(OneVendor(rec), &error), 1) << error;
+    EXPECT_EQ(TextOf(gFlashTable[0].sFlashFullName), fullName);
+}
+
+TEST_F(FlashListTest, TheLargestIntegersAreTakenAndWordsKeepTheirWidth) {
+    const struct {
+        const char* token;
+        uint32_t value;
+    } cases[] = {{"2147483647", 2147483647u}, {"0xFFFFFFFF", 0xFFFFFFFFu}, {"xFFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load(OneVendor(RecordWith(22, c.token))), 1) << c.token;
+        EXPECT_EQ(gFlashTable[0].dwEndurance, c.value) << c.token;
+    }
+    ASSERT_EQ(Load(OneVendor(RecordWith(6, "0x12345"))), 1);
+    EXPECT_EQ(gFlashTable[0].wBlocks, 0x2345);
+}
+
 TEST_F(FlashListTest, AValueOfNoEndsAList) {
     ASSERT_EQ(Load("[Vendor]\nName00=Acme\nName01=No\nName02=Late\n[Acme]\nName000=" + std::string(kRecord) +
                    "\nName001=No\nName002=" + kRecord + "\n"),
@@ -183,6 +248,15 @@
     EXPECT_EQ(a, 0x1F);
     EXPECT_EQ(b, 0x10);
     EXPECT_EQ(d, 17);
+
+    // The longest token, and one character more.
+    const std::string longest(qd::settings::kFlashTokenMax, 'A');
+    qd::settings::FlashTokenCursor fits{longest};
+    ASSERT_TRUE(ReadAlnumToken(fits, token));
+    EXPECT_EQ(token, longest);
+    const std::string over = longest + "A";
+    qd::settings::FlashTokenCursor tooLong{over};
+    EXPECT_FALSE(ReadAlnumToken(tooLong, token));
 }
 
 TEST_F(FlashListTest, FindByPartCodeIsExactAndReportsAMissingCode) {
